The stylesheet pool only grows. A burst of threads transforming at once can leave many compiled copies of a stylesheet. They all stay in memory until someone calls `ClearCache`, even if one thread at a time does all the later work. In a long-running service that memory is simply lost.

Copies that have not been needed over a long run of transforms should be released on their own. At least one copy of each cached stylesheet must stay, so that ordinary work never has to compile again. `CachedCount` may therefore fall without a call to `ClearCache`.

When a loan ends, `Give` pushes the copy back on `entry->free` if its generation is current, and frees it only if a `Clear` has happened since. Nothing else in `Give` looks at how many copies are already lying there. The number of copies of a stylesheet is therefore set by the busiest moment the process has seen, and only `Clear` brings it down.

A thread that finds no free copy probably ends up compiling another, so a burst of eight threads can leave up to eight copies. If the work then falls back to one thread, that thread takes the last element of `free`, returns it, and takes the same one again. The other seven are never touched, yet they stay allocated. Keeping copies is right, since the class comment puts a compile at some fifty transforms' time. Keeping every copy regardless of demand is the part I want to change.

The simplest remedy would be a fixed cap on `free`, with `Give` freeing whatever exceeds it. I don't want that, because the right number depends on how many threads the host runs. With a cap below the steady concurrency, copies would be freed and compiled again continually, which is exactly the cost the pool exists to avoid. A cap high enough to be safe would leave the waste in place on smaller machines.

A timer is the other obvious choice, but it needs either a background thread or clock reads, and it makes tests depend on time. Counting returned loans gives a measure of work done that is deterministic. It also has a natural scale, because the cost of a compile is already expressed in transforms. The drawback is that a process that goes completely idle trims nothing until transforms resume. I accept that, since the waste that matters here is in a service that keeps working.

The measure I need is the low-water mark of the free list. Each `Entry` gets a `spare` field: the fewest copies that were free at any moment since the last trim. `Take` lowers it right after `pop_back`, which is where the list gets shorter during normal use. If `spare` is 7 at the end of a window, then seven copies were superfluous even at the busiest moment of that window, and freeing them would not have made any thread wait or compile.

The list is used as a stack, because `Take` reads `free.back()` and `Give` uses `push_back`. The copies that nobody needed are therefore the ones at the front, and `TrimSpare` erases the first `spare` elements. Each trim then sets `spare` to the current size of the list, which starts the next window. The sweep covers all of `entries_` and not just the entry of the returning loan. Otherwise a stylesheet that is no longer used would keep its surplus for good, since no loan of its own would ever trigger the trim.

That sweep creates one case that needs care. For a stylesheet that nobody used during the window, `spare` equals the size of `free`, and a plain trim would discard all its copies. Its next user would then pay for a compile. So when `lent` is 0 and `spare` covers the whole list, one copy is kept. If a copy is lent out at that moment, it is itself the one that survives, and every spare copy may go.

Take the burst example, with eight copies free at the moment a trim has just run, so `spare` is 8. Under the present lines a single thread can do thousands of transforms and the pool still holds eight. Under the new lines the first `Take` leaves seven free and sets `spare` to 7. The thousandth return pushes its copy back, which makes eight free, and `TrimSpare` drops the seven at the front. One remains, and `spare` starts again at 1. The next `Take` lowers it to 0, so that last copy is safe.

As a second example, take a stylesheet with three free copies that nobody touches for a whole window. Today it keeps all three. With the change, `spare` is 3, `lent` is 0 and the list has three elements, so two copies are dropped and one stays. At the following trim `spare` is 1 and equals the list size, so the count to drop becomes 0. A pool with one copy per stylesheet therefore never changes, however long it runs.

`Clear` empties `free`, so it must also set `spare` to 0. Without that, a later trim could try to erase more elements than the list holds. With it, `spare` never exceeds `free.size()`: `Take` lowers it with the list, `Give` only lengthens the list, and `TrimSpare` sets both together. Copies from an older generation keep their present treatment: `Give` puts them in `dropped` and frees them after releasing the pool's lock. Trimmed copies take the same route, because `FreeStylesheet` probably has to wait behind a compile, and the other threads should not be held at `mutex_` meanwhile.

I set the window at 1000 returned loans. Compiling one trimmed copy again costs about fifty transforms, so if demand comes back, each such copy adds some five percent to the work of one window. A burst lasting less than a window still finds its copies during that window, because the low-water mark only counts copies that lay free throughout. A surplus can take up to two windows to go, since the burst itself usually lowers `spare` to 0 in the window where it happens.

A test should call `ClearCache`, run several threads at once on one stylesheet, then do 2000 transforms on one thread and expect `CachedCount` to be 1. A second one should leave another stylesheet unused through the same run and check that it still counts for one copy. Existing checks that the count is at least 1 and at most the number of threads should hold, because trimming only lowers the count and never takes the last copy of a stylesheet.

@@ -10,6 +10,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -47,6 +48,10 @@
 // some fifty transforms' time, so a few copies serve all the threads of a
 // batch (and of the service, in the same process), and a new thread finds
 // them compiled.
+//
+// A burst of threads can leave more copies than the work after it needs.
+// Every kTrimReturns loans given back, the copies that lay free all that time
+// are freed; one copy of each stylesheet always stays.
 class StylesheetPool {
     struct Entry;
 
@@ -73,6 +78,7 @@
             if (!entry.free.empty()) {
                 Loan loan{entry.free.back(), &entry, generation_};
                 entry.free.pop_back();
+                entry.spare = std::min(entry.spare, entry.free.size());
                 ++entry.lent;
                 return loan;
             }
@@ -101,18 +107,26 @@
         return loan;
     }
 
+    // Takes a copy back. One from before a clear is freed; so are, at the end
+    // of each window of kTrimReturns loans, the copies nobody needed in it.
     void Give(const Loan& loan) {
-        xsltStylesheetPtr drop = loan.style;
+        std::vector<xsltStylesheetPtr> dropped;
         {
             std::lock_guard lock(mutex_);
             if (loan.generation == generation_) {
                 --loan.entry->lent;
                 loan.entry->free.push_back(loan.style);
-                drop = nullptr;
+            } else {
+                dropped.push_back(loan.style);
+            }
+            if (++returns_ >= kTrimReturns) {
+                returns_ = 0;
+                TrimSpare(dropped);
             }
             returned_.notify_all();
         }
-        if (drop) FreeStylesheet(drop);
+        // Outside the pool's lock: freeing may wait for a compile to end.
+        for (xsltStylesheetPtr style : dropped) FreeStylesheet(style);
     }
 
     // Frees the copies not lent out; those lent out are freed as they come
@@ -125,6 +139,7 @@
             for (auto& [path, entry] : entries_) {
                 dropped.insert(dropped.end(), entry.free.begin(), entry.free.end());
                 entry.free.clear();
+                entry.spare = 0;
                 entry.lent = 0;
             }
         }
@@ -143,8 +158,32 @@
     struct Entry {
         std::vector<xsltStylesheetPtr> free;
         size_t lent = 0;  // copies of this generation now lent out
+        // The fewest copies free at any moment since the last trim (never
+        // more than free holds): so many were not needed in that time.
+        size_t spare = 0;
         bool compiling = false;
     };
+
+    // Loans given back, of any stylesheet, between two trims. A compile takes
+    // some fifty transforms' time, so compiling a trimmed copy again costs
+    // about a twentieth of the window that showed it was not needed.
+    static constexpr size_t kTrimReturns = 1000;
+
+    // Moves the copies not needed since the last trim to dropped, for the
+    // caller to free, and starts the next window. Called with mutex_ held.
+    void TrimSpare(std::vector<xsltStylesheetPtr>& dropped) {
+        for (auto& [path, entry] : entries_) {
+            size_t count = entry.spare;
+            // A stylesheet nobody used in the window keeps its last copy.
+            if (count > 0 && entry.lent == 0 && count == entry.free.size()) --count;
+            // Copies are taken from and given back to the end, so those at
+            // the front are the ones that lay unused.
+            const auto last = entry.free.begin() + static_cast<std::ptrdiff_t>(count);
+            dropped.insert(dropped.end(), entry.free.begin(), last);
+            entry.free.erase(entry.free.begin(), last);
+            entry.spare = entry.free.size();
+        }
+    }
 
     static xsltStylesheetPtr Compile(const std::string& path, std::string& error) {
         std::filesystem::path local;
@@ -173,6 +212,7 @@
     // Entries are never erased: a loan points at its own.
     std::map<std::string, Entry, std::less<>> entries_;
     uint64_t generation_ = 0;
+    size_t returns_ = 0;  // loans given back since the last trim
 };
 
 // A stylesheet lent from the pool for one transform.
